Text drawn with draw_rotated_text in one of the serif faces "F7" to "F10" is not recorded by the page, so uses_times_fonts() answers false unless an ordinary draw_text on that page happens to use one. Rotated text should count exactly as straight text does. The gap comes from the same operator text being written out by hand in several drawings, so please also bring font selection, line width, hexadecimal codes and the switching between text runs each under a single definition. The content stream itself must stay the same, byte for byte.

The concrete fault is small. draw_text begins by asking detail::times_face about its font and sets uses_times_ when the answer is 0 or more. draw_rotated_text writes the same "BT /" opening, the same font name and the same size, but it has no such check. Both then call append_shown_text, which is where the other facts about a text's fonts, uses_lira_ and font_uses_, are recorded.

What that means for a document follows from how the serif faces are treated: "F7" to "F10" are named only on pages that draw with them. A page whose only serif text is rotated therefore probably ends up with a stream that selects a resource the page never declares. The caller I know of draws its rotated text in "F2", so it does not run into this today, but the function accepts any font name and its contract does not exclude the serif ones.

Take a fresh page and draw_rotated_text("F8", "Draft", 20, 100, 100, 45). Under the present lines the stream gets "BT /F8 20.0 Tf " and so on, while uses_times_ keeps its initial false. With the new lines the stream is the same and uses_times_ becomes true. For draw_text with "F8" the flag is true both before and after.

I could copy the check into draw_rotated_text and stop there. That would mend the symptom and leave the reason for it, which is that the two drawings are separate copies of one sequence and only one of them was kept complete. Moving the check into append_shown_text is better, because both drawings already pass their font through it, and the record then sits in the same function that sets uses_lira_. A third way of drawing text would get it without anyone having to remember.

The copying goes further than that check. The sequence of slash, name, space, size with one decimal and "Tf" is written out in draw_text, in draw_rotated_text, in the switch_to lambda and again in the lira branch. The sequence of line width with two decimals and " w " stands in stroke_rect, stroke_line, stroke_polygon and stroke_ellipse. The hexadecimal digit table and its shift loop exist both in append_shown_text and in number_wide_codes. If the precision of a font size ever changes, four places have to change together, and a missed one gives a text whose runs differ in size.

So I put three small functions in an anonymous namespace near the top: append_font, append_line_width and write_code. The first two end in a space, so whatever follows can be appended directly. They are free functions taking the output string because they need nothing else from the page, and because the class declaration then stays as it is. The polygon path helper in this file already has that shape.

write_code overwrites four digits at an offset instead of appending them. number_wide_codes needs exactly that, since it fills in placeholders after the stream is written. The text code can use it as well: it appends "0000" for every system-font character, then either records the offset in wide for a code point above 0xFFFF or writes the code over the zeros at once. The boundary is unchanged: U+FFFF still writes its own digits, and U+10000 is the first that waits.

The harder part to read is the run handling in append_shown_text. It rests on an int called embedded, captured by two lambdas, and the rule for when to update it differs by branch. switch_to reads embedded to choose the closing mark but does not set it, so to_literal sets it afterwards, the system-font branch sets it afterwards, and the lira branch has to leave it stale for one call and then reset it. The comment there exists only to explain that ordering.

I replace this with a local class, TextRuns, that owns the state. Its open_run closes the open run, selects the font, opens the new string and records what is now open, all in one step, so the state always describes the string at the end of the stream. literal() returns the stream with a literal in the text's own font open, show_lira() writes the sign and goes back to that font, and show_embedded() handles a system font. The loop in append_shown_text is then left with only the decision of which kind of character it has.

The class takes references to the content string and to the vector of FontUse, which is a public type of the page, so it needs no friendship. It does not touch uses_lira_; the loop still sets that itself. It also does not write the first parenthesis, because append_shown_text pushes it before trying the whole text as a single literal and cuts back to just after it when that attempt fails.

It would be tempting to improve the output while I am here. A text that starts with a lira sign begins with an empty "() Tj", and two signs in a row select F6 twice. Both are valid PDF, only a little longer than necessary. Changing them would alter the bytes of existing exports, and mixing that with a restructuring would make it much harder to confirm that nothing else moved, so I keep the sequence exactly.

Here is the check by hand for "₺5" in "F1" at size 12. The present lines produce "() Tj /F6 12.0 Tf (A) Tj /F1 12.0 Tf (5) Tj". In the new code the object starts with a literal open, open_run for F6 writes ") Tj", a space, "/F6 12.0 Tf " and "(", then comes the letter A, then open_run for F1 writes the corresponding piece, and close_run ends it after the 5. The result is the same string, with uses_lira_ set as before.

For U+0416 in "F1" at size 12, assuming a system font is found for it and is the first on the page, both versions give "() Tj /E1 12.0 Tf <0416> Tj" and add one entry to font_uses_. When such a run is followed by a lira sign, the closing mark has to be ">" and not ")". The new code gets this from run_, which still names the system font when open_run closes it. Resource names depend on the position in font_uses_, so new fonts still go at the end of the vector.

A test should pin the new behaviour directly: rotated text in each of "F7" to "F10" makes uses_times_fonts() true, and rotated text in "F2" leaves it false. Beside that, the exact content is worth comparing for a literal followed by a lira sign, two lira signs in a row, and a system-font run followed by each other kind. A character above U+FFFF should show that wide points at four zeros and that number_wide_codes replaces just those digits. One stroke of each shape covers append_line_width.

@@ -25,6 +25,31 @@
 
 using detail::append_fixed;
 using detail::append_fixed_list;
+
+namespace {
+
+// Operator text that several drawings share is spelled once here. The two operators end in a
+// space, so that the next one can follow directly.
+
+// Selects a font resource for the text shown next, its size with one decimal.
+void append_font(std::string& out, std::string_view font, double size) {
+  out.append("/").append(font).push_back(' ');
+  append_fixed(out, size, 1);
+  out.append(" Tf ");
+}
+
+void append_line_width(std::string& out, double line_width) {
+  append_fixed(out, line_width, 2);
+  out.append(" w ");
+}
+
+// Writes a character code as four hexadecimal digits over the four already at `offset`.
+void write_code(std::string& out, std::size_t offset, std::uint32_t code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (std::size_t d = 0; d < 4; ++d) out[offset + d] = kHex[(code >> (12 - 4 * d)) & 0xF];
+}
+
+}  // namespace
 
 PdfPage::PdfPage(double width, double height) : width_(width), height_(height) {
   content_.reserve(2048);
@@ -65,15 +90,13 @@
 // The line width is graphics state that stays set, so each stroke writes its own and does not
 // depend on the one before.
 void PdfPage::stroke_rect(double x, double y, double w, double h, double line_width) {
-  append_fixed(content_, line_width, 2);
-  content_.append(" w ");
+  append_line_width(content_, line_width);
   append_fixed_list(content_, 2, x, height_ - y - h, w, h);
   content_.append(" re S\n");
 }
 
 void PdfPage::stroke_line(double x1, double y1, double x2, double y2, double line_width) {
-  append_fixed(content_, line_width, 2);
-  content_.append(" w ");
+  append_line_width(content_, line_width);
   append_fixed_list(content_, 2, x1, height_ - y1);
   content_.append(" m ");
   append_fixed_list(content_, 2, x2, height_ - y2);
@@ -113,8 +136,7 @@
 
 void PdfPage::stroke_polygon(const std::vector<PdfPoint>& points, double line_width) {
   if (points.size() < 3) return;
-  append_fixed(content_, line_width, 2);
-  content_.append(" w ");
+  append_line_width(content_, line_width);
   append_polygon_path(content_, points, height_);
   content_.append("h S\n");
 }
@@ -153,8 +175,7 @@
 }
 
 void PdfPage::stroke_ellipse(double cx, double cy, double rx, double ry, double line_width) {
-  append_fixed(content_, line_width, 2);
-  content_.append(" w ");
+  append_line_width(content_, line_width);
   append_ellipse_path(cx, cy, rx, ry);
   content_.append("S\n");
 }
@@ -163,10 +184,8 @@
                         double y, double char_spacing) {
   // The spacing is text state that outlives the text object: it is set back before its end.
   const bool spaced = std::isfinite(char_spacing) && std::abs(char_spacing) >= 0.005;
-  if (detail::times_face(font) >= 0) uses_times_ = true;
-  content_.append("BT /").append(font).push_back(' ');
-  append_fixed(content_, size, 1);
-  content_.append(" Tf ");
+  content_.append("BT ");
+  append_font(content_, font, size);
   // A spacing under 0.005 would be printed as 0.00, so it is left out together with its reset.
   if (spaced) {
     append_fixed(content_, char_spacing, 2);
@@ -179,11 +198,79 @@
   content_.append(spaced ? " 0 Tc ET\n" : " ET\n");
 }
 
+namespace {
+
+// The runs of a text that one literal cannot show: literals in the text's own font, each lira sign
+// from F6 and each run the encoding lacks from a system font. Tj moves on by the glyphs' widths,
+// so the runs follow one another. The caller has opened the first literal already, and ends the
+// last run with close_run.
+class TextRuns {
+ public:
+  TextRuns(std::string& out, std::vector<PdfPage::FontUse>& uses, std::string_view font, double size)
+      : out_(out), uses_(uses), font_(font), size_(size) {}
+
+  // The stream, with a literal in the text's own font open at its end.
+  std::string& literal() {
+    if (run_ != kLiteral) open_run(font_, kLiteral);
+    return out_;
+  }
+
+  // The sign is the letter A of F6; the text's own font is open again afterwards.
+  void show_lira() {
+    open_run("F6", kLiteral);
+    out_.push_back('A');
+    open_run(font_, kLiteral);
+  }
+
+  void show_embedded(int face, std::uint32_t cp) {
+    // The place in uses_ gives the resource name, E1 for the first entry. New fonts go at the end,
+    // and the order must not change afterwards, because the names are already in the stream.
+    auto use = std::find_if(uses_.begin(), uses_.end(), [&](const PdfPage::FontUse& u) { return u.face == face; });
+    if (use == uses_.end()) use = uses_.insert(use, PdfPage::FontUse{face, {}, {}});
+    const int index = static_cast<int>(use - uses_.begin());
+    if (run_ != index) open_run("E" + std::to_string(index + 1), index);
+    use->code_points.push_back(cp);
+    // U+0416 is written as 0416, but a code point above U+FFFF cannot be its own code: its zeros
+    // stay, and their offset is kept for number_wide_codes.
+    const std::size_t offset = out_.size();
+    out_.append("0000");
+    if (cp > 0xFFFF) {
+      use->wide.emplace_back(offset, cp);
+    } else {
+      write_code(out_, offset, cp);
+    }
+  }
+
+  void close_run() { out_.append(run_ == kLiteral ? ") Tj" : "> Tj"); }
+
+ private:
+  static constexpr int kLiteral = -1;
+
+  // A text that begins with another font therefore starts with an empty "() Tj".
+  void open_run(std::string_view font, int run) {
+    close_run();
+    out_.push_back(' ');
+    append_font(out_, font, size_);
+    out_.push_back(run == kLiteral ? '(' : '<');
+    run_ = run;
+  }
+
+  std::string& out_;
+  std::vector<PdfPage::FontUse>& uses_;
+  std::string_view font_;
+  double size_;
+  int run_ = kLiteral;  // the place in uses_ of the system font being shown, or kLiteral
+};
+
+}  // namespace
+
 // Writes the string and its Tj inside a text object whose font is already set. The whole text is
 // first tried as one literal; a failed try has appended part of it, so the stream is cut back to
 // start, and the parenthesis before it then opens the first run. Another font may be selected at
 // the end, so the next text must set its own.
 void PdfPage::append_shown_text(std::string_view font, std::string_view text, double size) {
+  // Every text passes through here, straight or rotated, so the serif faces are recorded here.
+  if (detail::times_face(font) >= 0) uses_times_ = true;
   content_.push_back('(');
   const std::size_t start = content_.size();
   if (detail::append_standard_pdf_literal(content_, text)) {
@@ -191,78 +278,31 @@
     return;
   }
   content_.resize(start);
-  // Runs in the text's own font, each lira sign from F6 and each run the encoding lacks from a
-  // system font; Tj moves on by the glyphs' widths, so the runs follow one another.
-  int embedded = -1;  // the system font being shown, or -1 inside a literal
-  // Closes the open run with the mark that fits it, then selects the next font and opens its
-  // string. A text that begins with a system font therefore starts with an empty "() Tj".
-  auto switch_to = [&](std::string_view name, bool literal) {
-    content_.append(embedded >= 0 ? "> Tj /" : ") Tj /").append(name).push_back(' ');
-    append_fixed(content_, size, 1);
-    content_.append(literal ? " Tf (" : " Tf <");
-  };
-  auto to_literal = [&] {
-    if (embedded < 0) return;
-    switch_to(font, true);
-    embedded = -1;
-  };
+  TextRuns runs(content_, font_uses_, font, size);
   detail::for_each_code_point(text, [&](std::uint32_t cp, std::string_view bytes) {
     if (cp < 32 || (cp >= 0x7F && cp <= 0x9F)) {
-      to_literal();
-      content_.push_back(' ');  // a control character has no glyph of its own
+      runs.literal().push_back(' ');  // a control character has no glyph of its own
     } else if (cp <= 126 || detail::encoded_code(cp) >= 0) {
-      to_literal();
-      detail::append_turkish_pdf_literal(content_, bytes);
+      detail::append_turkish_pdf_literal(runs.literal(), bytes);
     } else if (cp == 0x20BA) {
-      // embedded still describes the previous run here, so that switch_to closes it with the right
-      // mark. It is reset only once the text's own font is open again.
-      switch_to("F6", true);
-      content_.append("A) Tj /").append(font).push_back(' ');
-      append_fixed(content_, size, 1);
-      content_.append(" Tf (");
-      embedded = -1;
+      runs.show_lira();
       uses_lira_ = true;
     } else if (const detail::FallbackGlyph glyph = detail::fallback_glyph(font, cp); glyph.face < 0) {
       // No system font can draw the character, so its closest form in the standard encoding is
       // shown in the text's own font.
-      to_literal();
-      detail::append_turkish_pdf_literal(content_, detail::closest_standard_form(bytes));
+      detail::append_turkish_pdf_literal(runs.literal(), detail::closest_standard_form(bytes));
     } else {
-      // The place in font_uses_ gives the resource name, E1 for the first entry. New fonts go at
-      // the end, and the order must not change afterwards, because the names are already in the
-      // stream.
-      auto use = std::find_if(font_uses_.begin(), font_uses_.end(), [&](const FontUse& u) { return u.face == glyph.face; });
-      if (use == font_uses_.end()) use = font_uses_.insert(use, FontUse{glyph.face, {}, {}});
-      const int index = static_cast<int>(use - font_uses_.begin());
-      if (embedded != index) {
-        switch_to("E" + std::to_string(index + 1), false);
-        embedded = index;
-      }
-      use->code_points.push_back(cp);
-      // A code has four hexadecimal digits, so U+0416 is written as 0416, but a code point above
-      // U+FFFF cannot be its own code. Four zeros hold its place, and their offset in content_ is
-      // kept for number_wide_codes.
-      if (cp > 0xFFFF) {
-        use->wide.emplace_back(content_.size(), cp);
-        content_.append("0000");
-      } else {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        for (int shift = 12; shift >= 0; shift -= 4) content_.push_back(kHex[(cp >> shift) & 0xF]);
-      }
+      runs.show_embedded(glyph.face, cp);
     }
   });
-  content_.append(embedded >= 0 ? "> Tj" : ") Tj");
+  runs.close_run();
 }
 
 // Overwrites each placeholder in place, four digits for four, so the other offsets stay valid. The
 // code 0x1A2F is written as 1, A, 2, F with shifts of 12, 8, 4 and 0.
 void PdfPage::number_wide_codes(const std::function<std::uint16_t(int face, std::uint32_t cp)>& code_of) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (const auto& use : font_uses_) {
-    for (const auto& [offset, cp] : use.wide) {
-      const std::uint16_t code = code_of(use.face, cp);
-      for (std::size_t d = 0; d < 4; ++d) content_[offset + d] = kHex[(code >> (12 - 4 * d)) & 0xF];
-    }
+    for (const auto& [offset, cp] : use.wide) write_code(content_, offset, code_of(use.face, cp));
   }
 }
 
@@ -313,9 +353,8 @@
   const double w = layout_text_width(text, font, size);
   const double x0 = cx - c * w / 2 + 0.35 * size * s;
   const double y0 = (height_ - cy) - s * w / 2 - 0.35 * size * c;
-  content_.append("BT /").append(font).push_back(' ');
-  append_fixed(content_, size, 1);
-  content_.append(" Tf ");
+  content_.append("BT ");
+  append_font(content_, font, size);
   append_fixed_list(content_, 4, c, s, -s, c);
   content_.push_back(' ');
   append_fixed_list(content_, 2, x0, y0);
